Dividing and comparing Decimal values fails in cases where the answer is small and well defined. Ten to the 19th divided by ten to the tenth throws `std::overflow_error`, although the answer is ten to the ninth. One divided by a stored third can silently return a wrong number. Comparing a very large value with a long fraction can throw too, although any two values have an order.

Division should give the correctly rounded quotient in such cases, and still throw when the quotient is too wide to hold. Comparison, equality included, should never throw. Quotients that are right today must stay the same.

The class promises that an operation throws `std::overflow_error` rather than return a wrong number, and that it does so when the result does not fit. Division and comparison both break that promise for the same reason. Each one scales a mantissa up before it does the real work, and the scaled mantissa can be far larger than the answer.

Division computes `shift` as `kQuotientScale - a.m_scale + b.m_scale` and multiplies the numerator by `pow10(shift)`. With `kQuotientScale` at 20 and two whole numbers, the numerator always gains twenty digits. A signed 128-bit integer ends near 1.7 * 10^38, so a whole numerator above roughly 1.7 * 10^18 overflows whatever the divisor is. Even two times 10^18 divided by one throws.

The second failure is worse, because nothing reports it. `mulChecked` guards the product, but its second argument is `pow10(shift)`, an `i128` that is already computed by then. A divisor with 20 decimal places and a whole numerator give a shift of 40, and 10^40 does not fit `i128`. That is signed overflow, which is undefined behaviour, and the check that follows only sees whatever value came out.

A stored third is an ordinary way to get there. `Decimal(1) / Decimal(3)` has mantissa 33333333333333333333 at scale 20. Dividing 1 by it asks for `pow10(40)`. If the multiplication wraps modulo 2^128, the quotient comes out near 0.0395 instead of 3. The exact quotient of 10^40 and that mantissa is 300000000000000000003 with remainder 1, so the right answer at twenty places is 3.00000000000000000003.

Checking the power of ten as well would turn the wrong number into an exception, but the division would still fail for an answer near 3. A 256-bit intermediate would solve it, at the cost of a wide multiplication and a wide division written by hand. Long division in decimal needs neither. I take the whole quotient and the remainder of the two mantissas first, then bring down one decimal digit at a time until the remainder is zero or twenty places are reached. The starting scale is simply `a.m_scale - b.m_scale`, and `fromScaled` already accepts a negative scale.

The delicate step is forming remainder times ten. The divisor's magnitude can be as large as 2^127, so that product may not fit even an unsigned 128-bit integer. I add the remainder ten times to a running sum and subtract the divisor whenever the sum reaches it. Both the sum and the remainder are below the divisor, so each addition stays below 2^128, and one subtraction per addition is enough. This costs a few hundred cheap operations in the longest case, which I accept for having no special path for large divisors.

Stopping at a zero remainder matters for correctness, not only for speed. 10^25 divided by 1 is exactly 10^25 and fits easily, but written out to twenty places it would need 46 digits. With the early stop the quotient stays at scale 0. A quotient such as 10^25 / 3 never ends, really needs all twenty places and does not fit, so it still throws from `mulChecked` while its digits are appended.

The opposite case is a numerator with more than twenty places, where the starting scale can reach 30. The present code multiplies the divisor by `pow10(-shift)`, which can overflow as well: 10^-30 divided by 10^30 throws, although at twenty places it is plainly zero. I divide first and then drop the surplus digits from the quotient, so nothing grows.

Dropping digits after a division needs care with ties. Take mantissa 10000000001 at scale 30 divided by 2. The whole quotient is 5000000000 with remainder 1, and ten places have to go. The dropped digits look exactly like a half, but the remainder shows that the true value lies just above it, so the result must be 10^-20 and not zero. The tie test therefore consults the remainder first, and looks at whether the last kept digit is odd only when that remainder is zero. The present code also rounds this value up, so the result must not change.

For quotients that work today, the rounding rule is the same half to even at the same twenty places, applied to the same exact value. An exact quotient may now reach `fromScaled` with fewer places than before, but trailing zeros are stripped there, so the stored form should agree too. I work on magnitudes and restore the sign at the end, which is safe because half to even treats both signs alike. Taking the magnitude in unsigned arithmetic also covers the lowest `i128`, whose negation does not fit.

Comparison can be fixed more simply. Today `operator<=>` calls `align`, which brings both mantissas to the larger scale. Comparing 2 * 10^18 with a stored third multiplies the former by 10^20 and gets 2 * 10^38, which overflows, so the question of which is larger ends in an exception. Equality inherits this, because it is written in terms of the ordering, and its comment says so.

I compare the whole parts first and look at the fractions only when those are equal. In the example the whole parts are 2 * 10^18 and 0, which settles it. When the fractions do decide, each is below one, so at the larger scale, at most `kMaxScale`, its scaled value is below 10^30 and cannot overflow. Truncating division keeps the signs right: for -0.5 and 0.3 both whole parts are 0 and the remainders still carry their signs, while -1.5 and -1.25 share the whole part -1 and compare as -50 against -25 at scale 2.

Addition keeps using `align`, and I leave it that way, because an exact sum of a huge value and a long fraction generally needs all those digits. The comment in `align` mentions comparison and would become false, as would the one in `operator==`, so both have to change. The overview at the top should also say that these two operations take their own route.

Callers get no new obligations. Code that checks a value against the limits of an int before converting it uses the same operators and the same results, and only the cases that threw or went wrong behave differently. Tests should pin down 10^19 / 10^10, 1 divided by a stored third, 10^25 / 1, the continued overflow of 10^25 / 3, the near tie at scale 30, a divisor of 38 digits, and comparison in both directions and signs between 2 * 10^18 and a twenty-place fraction.

@@ -1,7 +1,9 @@
 /*
  * Carries out decimal arithmetic on a 128-bit mantissa and a scale. The binary operators compute
  * with overflow checks and hand the raw result to fromScaled, which removes a negative scale,
- * strips trailing zeros and rounds what still exceeds kMaxScale. The two rounding methods share
+ * strips trailing zeros and rounds what still exceeds kMaxScale. Division develops its quotient
+ * digit by digit, and comparison looks at whole parts before fractions, so neither has to scale a
+ * whole mantissa up beforehand. The two rounding methods share
  * divRound and differ only in how it settles ties. Text comes in through parse, which fromDouble
  * also uses, and goes out through toString and toFixed. The free rounding routines at the end
  * build on these operations.
@@ -18,6 +20,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 i128 pow10(int n) {
     i128 p = 1;
@@ -42,8 +45,8 @@
 
 // Both mantissas brought to the larger scale.
 void align(const Decimal &a, const Decimal &b, i128 &ma, i128 &mb, int &scale) {
-    // 1.5 and 0.25 become 150 and 25 at scale 2. Scaling up can overflow, so a comparison can
-    // throw as well as a sum.
+    // 1.5 and 0.25 become 150 and 25 at scale 2. Scaling up can overflow, and then the sum throws;
+    // a comparison must not, so it does without this step.
     scale = std::max(a.scale(), b.scale());
     ma = mulChecked(a.mantissa(), pow10(scale - a.scale()));
     mb = mulChecked(b.mantissa(), pow10(scale - b.scale()));
@@ -69,6 +72,65 @@
     return q;
 }
 
+// Negates in unsigned arithmetic, so the lowest i128 has a magnitude too: 2^127.
+u128 magnitudeOf(i128 v) {
+    return v < 0 ? -u128(v) : u128(v);
+}
+
+i128 narrowChecked(u128 v) {
+    if (v > ~u128(0) >> 1)
+        throw std::overflow_error("decimal overflow");
+    return i128(v);
+}
+
+// One step of decimal long division: returns the whole part of r * 10 / d and leaves the new
+// remainder in r. Expects r < d <= 2^127.
+int nextDigit(u128 &r, u128 d) {
+    // r * 10 may not fit 128 bits, so r is added ten times and d is taken out whenever the sum
+    // reaches it. Sum and r are both below d before each addition, so the sum stays below 2^128
+    // and one subtraction is enough.
+    u128 sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += r;
+        if (sum >= d) {
+            sum -= d;
+            ++digit;
+        }
+    }
+    r = sum;
+    return digit;
+}
+
+// n / d as a mantissa, rounded half to even to at most maxScale places. `scale` comes in as the
+// scale of n less that of d, possibly negative, and goes out as the scale of the result.
+i128 longDivide(u128 n, u128 d, int maxScale, int &scale) {
+    i128 q = narrowChecked(n / d);
+    u128 r = n % d;
+    // An exact quotient ends early and keeps its short scale: 10^25 / 1 stays at scale 0, while
+    // twenty places of zeros would not fit.
+    while (r != 0 && scale < maxScale) {
+        const int digit = nextDigit(r, d);
+        q = addChecked(mulChecked(q, 10), digit);
+        ++scale;
+    }
+    bool up;
+    if (scale > maxScale) {
+        // The numerator had more places than the result may keep, so digits of q are dropped.
+        // What looks like a tie among them is more than a half when the division left a remainder.
+        const i128 unit = pow10(scale - maxScale);
+        const i128 twice = q % unit * 2;
+        q /= unit;
+        scale = maxScale;
+        up = twice > unit || (twice == unit && (r != 0 || q % 2 != 0));
+    } else {
+        // r < d <= 2^127, so doubling it fits. A zero remainder never rounds up.
+        const u128 twice = r * 2;
+        up = twice > d || (twice == d && q % 2 != 0);
+    }
+    return up ? addChecked(q, 1) : q;
+}
+
 // Expects a magnitude: a negative value would skip the loop and give an empty string, so callers
 // remove the sign first.
 std::string digitsOf(i128 v) {
@@ -157,27 +219,36 @@
 Decimal operator/(const Decimal &a, const Decimal &b) {
     if (b.m_mantissa == 0)
         throw std::domain_error("decimal division by zero");
-    // a/b = (ma / mb) * 10^(sb - sa); scale the numerator so the quotient has kQuotientScale places.
-    const int shift = Decimal::kQuotientScale - a.m_scale + b.m_scale;
-    i128 n = a.m_mantissa;
-    i128 d = b.m_mantissa;
-    if (shift >= 0)
-        n = mulChecked(n, pow10(shift));
-    else
-        d = mulChecked(d, pow10(-shift));
-    return Decimal::fromScaled(divRound(n, d, true), Decimal::kQuotientScale);
+    // a/b = (ma / mb) * 10^(sb - sa), so ma / mb starts at scale sa - sb. The digits after it are
+    // developed one by one: 1 / 0.33333333333333333333 would otherwise need 10^40 as numerator.
+    // Half to even treats both signs alike, so the sign can wait until the end.
+    int scale = a.m_scale - b.m_scale;
+    const i128 q = longDivide(magnitudeOf(a.m_mantissa), magnitudeOf(b.m_mantissa),
+                              Decimal::kQuotientScale, scale);
+    const bool negative = a.isNegative() != b.isNegative();
+    return Decimal::fromScaled(negative ? -q : q, scale);
 }
 
 bool operator==(const Decimal &a, const Decimal &b) {
-    // Compares values rather than fields, and shares the overflow exception of the aligned
-    // comparison.
+    // Compares values rather than fields and, like the ordering it rests on, never throws.
     return (a <=> b) == 0;
 }
 
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b) {
-    i128 ma, mb;
-    int scale;
-    align(a, b, ma, mb, scale);
+    // Whole parts first: they need no common scale, so a huge value and a long fraction compare
+    // without overflow.
+    const i128 unitA = pow10(a.m_scale);
+    const i128 unitB = pow10(b.m_scale);
+    i128 ma = a.m_mantissa / unitA;
+    i128 mb = b.m_mantissa / unitB;
+    if (ma == mb) {
+        // The remainders keep the sign of their mantissas, so -0.5 and 0.3, both with whole part
+        // 0, still differ. A fraction is below 1, so at the larger scale it stays below
+        // 10^kMaxScale and needs no check.
+        const int scale = std::max(a.m_scale, b.m_scale);
+        ma = a.m_mantissa % unitA * pow10(scale - a.m_scale);
+        mb = b.m_mantissa % unitB * pow10(scale - b.m_scale);
+    }
     return ma < mb ? std::strong_ordering::less
                    : (ma > mb ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
